The validator tests for the cdp_length mismatch and for future sections can pass for the wrong reason. The mismatch case never checks which message appears. The fitting future section is followed by an oversized one on the same error flag, with no check of the flag in between. Both cases should show that the faulty input causes the finding, and that matching input stays silent.

The length case passes 0x4A as the size while the record reads back cdp_length 0x49. It expects result 1, a raised flag, a next position of 7 and the stored length. None of those checks says why the flag went up. A validator that raised it for some other property of these header bytes would pass, and so would one that compared cdp_length with the wrong size. The future section case has a related gap. The fitting section 80 02 AA BB is checked for its result and for next being 4, but the flag passed to it is not looked at. The same variable then goes into the call with 80 09 AA BB, whose comment says that the flag is raised. If the fitting section had already raised it, nothing at that point would show it.

For the header I want two things: the message with both sizes, and a counterpart that differs only in the size argument. The message with 73 and 74 proves that the comparison uses cdp_length and the size passed in. Calling the validator on the same bytes with 0x49 then removes the mismatch and nothing else. I could use a different, fully valid CDP instead, but then several bytes would differ and the silence would say less about the length check.

With size 0x4A the present checks see result 1, flag 1, next 7 and cdp_length 0x49, and they stop there. The new checks also require the line "cdp_length 73 does not match SMPTE 334 DC Size 74". With size 0x49 they require result 1, flag 0, next 7, cdp_length 0x49 and no captured text. I reset the flag, next and the record before that second call, because values left from the first call would otherwise satisfy the checks on next and cdp_length.

For future sections, kDebugErrors has to be switched on before the fitting section is validated, since silence with printing off proves nothing. I also clear the captured lines there. Asserting that the flag is still 0 after 80 02 AA BB closes the gap directly. Simply resetting the flag before the oversized call would separate the two calls, but it would hide a wrongly raised flag instead of reporting it. I add one more input: the opening 80 09 AA BB extended to 12 bytes. Its id, length byte and nine data bytes take 11, so next must be 11, the flag must stay 0 and nothing may be printed. The length byte 9 is therefore acceptable in itself, and only the missing data makes the four-byte buffer a finding.

I leave one byte behind the data in that 12-byte buffer on purpose. Whether a future section may end exactly at the buffer's end is a separate question, and this case should not depend on the answer. The validators themselves need no change, because these expectations describe behaviour they should already have.

@@ -258,6 +258,20 @@
   EXPECT_EQ(1, flag);
   EXPECT_EQ(7, next);
   EXPECT_EQ(0x49, h.cdp_length);
+  // The flag does not tell which check raised it; the line with both sizes does.
+  EXPECT_TRUE(Printed(
+      "      DebugParseCDPHeader() Error: cdp_length 73 does not match SMPTE 334 DC Size 74\n"));
+  // The same bytes handed over with the size 0x49 agree with cdp_length. Neither flag nor line may
+  // come then, so the one byte of difference is what raised them above.
+  testlines::Lines().clear();
+  flag = 0;
+  next = 0;
+  h = CDPHeaderInfo();
+  EXPECT_EQ(1, d->DebugParseCDPHeader(cdp.data(), 0, 0x49, &next, &h, &flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(7, next);
+  EXPECT_EQ(0x49, h.cdp_length);
+  EXPECT_EQ("", testlines::Joined());
 
   // Sum off by one: the line shows the sent value and the one that gives 0.
   testlines::Lines().clear();
@@ -304,11 +318,23 @@
 
   int next = 0;
   const Bytes future = HexBytes("80 02 AA BB 74");
+  // Error lines are on for the sections that fit as well, so that their silence means something.
+  d->SetDebugFlags(kDebugErrors);
+  testlines::Lines().clear();
   // Id, length byte and two data bytes make four, so next lands on the 0x74 at offset 4.
   EXPECT_EQ(1, d->DebugParseCDPFutureSection(future.data(), 0, 5, &next, &flag));
   EXPECT_EQ(4, next);
-  d->SetDebugFlags(kDebugErrors);
+  // The calls below share this flag, so it has to be seen at 0 before the one that raises it.
+  EXPECT_EQ(0, flag);
   const Bytes longer = HexBytes("80 09 AA BB");
+  // With its 9 data bytes present, and one byte behind them, the same opening is in order: 2 + 9
+  // = 11 is where the next section starts.
+  Bytes filled = longer;
+  filled.resize(12);
+  EXPECT_EQ(1, d->DebugParseCDPFutureSection(filled.data(), 0, 12, &next, &flag));
+  EXPECT_EQ(11, next);
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ("", testlines::Joined());
   // The length byte claims 9 data bytes in a buffer of 4: the flag is raised, but the result stays
   // 1 because the id itself is a future section's.
   EXPECT_EQ(1, d->DebugParseCDPFutureSection(longer.data(), 0, 4, &next, &flag));
